The curve echo tests leave gaps around the number of curves and points. Nothing checks that the report lists generated or user t-z curves past the thirty that the plot file keeps for generated ones. The plot-file limit is not tried with 29, 30 or 31 curves, and the user-curve case counts lines without looking for the later curves. A tip curve of one point, the smallest that is not empty, is not tried in the generated report section or the plot file. Please cover these cases, so that an off-by-one or a misplaced limit is noticed.

The cap on generated t-z curves is a rule of the plot data file alone. Phases.h documents block 1 as "generated curves capped at 30" and says nothing of the sort about ReportTzCurves. The tests state the same idea in a comment, "Seven layers: 35 report curves, 30 in the plot file", but the header comment of the file mentions only the plot side. If somebody moved the cap into code that both writers share, the report would lose curves, and I want a test that objects.

So the first case feeds 35 curves from Generated to ReportTzCurves, once with the generated flag and once with the user flag. The expected line count is 8 + 35 * 3 = 113: eight heading lines, then a header and two points per curve. A report cut at thirty curves would give 8 + 90 = 98 lines. I also look for the header lines of curves 31 and 35, including their depths 0.3100E+02 and 0.3500E+02, because a line count alone does not say which curves are there.

The same weakness sits in the user half of the existing cap test. It compares the count line with 40 and the number of lines with 1 + 40 * 3. Output that held thirty correct curves followed by ten repeated ones would satisfy both checks. Searching for the headers of curve 31 and curve 40 closes that hole: curve 31 is the first one a wrongly applied cap would drop, and curve 40 is the end of the list.

For the limit itself, 35 is well past thirty, so it says little about a comparison that is wrong by one. I add 29, 30 and 31 generated curves. With 29 the count line must read 29 and the text must have 1 + 29 * 3 = 88 lines. With 30 the count line reads 30 and there are 91 lines. These two show that the cap neither pads a shorter list nor bites too early.

With 31 curves the plot text should be identical to the text for 30, since the first thirty curves are the same and the last one is dropped. Comparing whole texts is stronger than another line count, because it fixes the count line, the order and every point row together. I make the same comparison for 35 curves. A cap that only took effect above 31 would write 31 in the count line and three extra lines, and the comparison for 31 would fail, whereas an input of 35 would not reveal it.

The count line also deserves a case where the number of curves cannot be confused with a number of points. I use two user curves, numbered 9 and 4, with one point and three points. The block must start with 2, and the two headers must show 1 and 3. Here the three counts are all different, so a mix-up changes the text. The three-point curve also shows that each further point goes on its own row, with kB31 in front of it.

The tip curve has its own edge. InputData.h documents the qwQ and qwW vectors as "empty = no tip curve", so a single point is already a curve. With qwQ = {2.5f} and qwW = {0.5f}, the generated report must contain its title, the headings and the row "        2.5000E+00         5.0000E-01". I use the SI labels, which gives the unit line with KN. and M. in a generated section as well. A condition that demanded at least two points would leave the text empty, and this case would catch it.

In the plot file the same store gives a count line of 1 and that one row. The present test goes from two points straight to an empty store, whose count line holds 0, so the one-point case fits between them. I reuse the local store by assigning the two vectors again, which is safe because the two-point output has already been compared. The empty case builds its own Store and is not affected.

Several of the new plot checks need only the resulting text, so I add a small local function, PlotTzText, that creates a Capture, calls WritePlotTzBlock and returns the string. Without it, the comparison of 31 and 35 curves with 30 would need a separate named capture for each. I leave the existing tests with their own captures, since rewriting them would add noise and change nothing they check. The function stays in the test file, because no other test is known to need it.

I considered building the full expected report for 35 curves, but that would repeat the row formatting in the test and hide the point of the case. The line count together with two header lines is enough there, since the exact layout of headings and rows is probably better pinned with short lists. For short inputs, such as the one-point tip curve and the two user curves, I do compare the complete text.

All the numbers I choose have exact or harmless decimal forms. The values 0.25, 0.5 and 2.5 are exact in single precision, and whole depths such as 12, 24, 31 and 35 are exact too, so no expectation depends on rounding. The expected rows follow the columns that the neighbouring expectations already use. I keep negative tip loads out of this, because the width of those fields does not follow from the rows at hand and the subject is counts.

Two comments have to move with the tests. The header comment should say that only the plot file stops at thirty generated curves, and that the report and user curves go on past it. The comment on Generated speaks of three plot lines per curve, but the report case now relies on the same three lines, so it should name both outputs. No production code needs to change, since these cases describe behaviour that the headers already document.

@@ -3,8 +3,9 @@
  * whole outputs with expected CR LF lines. ReportTzCurves takes a curve list, a flag choosing the
  * user-defined or internally generated heading, and the store whose unit labels fill the column
  * headings, while ReportQwCurve reads the tip curve from the store itself. The plot-file writers
- * put a count line before the curve rows, and the test with 35 generated t-z curves expects only
- * the first thirty.
+ * put a count line before the curve rows. Only the plot file stops at thirty generated t-z
+ * curves: the tests try both sides of that limit and check that the report, and user curves in
+ * either output, go on past it.
  */
 #include "kernel/Phases.h"
 #include "kernel/tests/CurveTestSupport.h"
@@ -104,8 +105,22 @@
                                   "            KN.                M."}));
 }
 
-// Curve j lies at depth j with two points, so each one takes three plot lines: its header and two
-// points.
+TEST(ReportQwCurve, OnePointIsAGeneratedCurve) {
+    Store s;
+    SetSi(s);
+    // Only an empty curve means "no tip curve": a single point gets the whole section.
+    s.qwQ = {2.5f};
+    s.qwW = {0.5f};
+    Capture generated;
+    ReportQwCurve(s, false, generated.writer);
+    EXPECT_EQ(generated.text(), Lines({"", "", "     INTERNALLY GENERATED Q-W CURVE", "", "",
+                                       "        TIP   LOAD        TIP MOVEMENT",
+                                       "            KN.                M.",
+                                       "        2.5000E+00         5.0000E-01"}));
+}
+
+// Curve j lies at depth j with two points, so each one takes three lines in the report and in the
+// plot file: its header and two points.
 std::vector<TzCurve> Generated(int count) {
     std::vector<TzCurve> curves;
     for (int j = 1; j <= count; ++j)
@@ -122,12 +137,55 @@
     return n;
 }
 
+std::string PlotTzText(const std::vector<TzCurve>& curves, bool userDefined) {
+    Capture plot;
+    WritePlotTzBlock(curves, userDefined, plot.writer);
+    return plot.text();
+}
+
+TEST(ReportTzCurves, PlotFileLimitDoesNotApply) {
+    Store s;
+    SetEnglish(s);
+    for (bool userDefined : {false, true}) {
+        SCOPED_TRACE(userDefined ? "user curves" : "generated curves");
+        Capture report;
+        ReportTzCurves(Generated(35), userDefined, s, report.writer);
+        // Eight heading lines, blank ones included, then every curve.
+        EXPECT_EQ(CountLines(report.text()), 8 + 35 * 3);
+        EXPECT_NE(report.text().find("     31          2      0.3100E+02"), std::string::npos);
+        EXPECT_NE(report.text().find("     35          2      0.3500E+02"), std::string::npos);
+    }
+}
+
 TEST(PlotTzBlock, CountLineThenCurves) {
     Capture plot;
     WritePlotTzBlock({Curve(9, 12, {0, 3}, {0, 0.02f})}, true, plot.writer);
     EXPECT_EQ(plot.text(), Lines({"           1", "      9          2      0.1200E+02",
                                   kB31 + "     0.0000E+00     0.0000E+00",
                                   kB31 + "     3.0000E+00     2.0000E-02"}));
+}
+
+TEST(PlotTzBlock, CountLineCountsCurvesNotPoints) {
+    // Two curves with one and three points: the three counts all differ.
+    EXPECT_EQ(PlotTzText({Curve(9, 12, {1}, {0.5f}), Curve(4, 24, {0, 1, 2}, {0, 0.25f, 0.5f})},
+                         true),
+              Lines({"           2", "      9          1      0.1200E+02",
+                     kB31 + "     1.0000E+00     5.0000E-01", "      4          3      0.2400E+02",
+                     kB31 + "     0.0000E+00     0.0000E+00",
+                     kB31 + "     1.0000E+00     2.5000E-01",
+                     kB31 + "     2.0000E+00     5.0000E-01"}));
+}
+
+TEST(PlotTzBlock, GeneratedCurvesAroundTheLimit) {
+    const std::string below = PlotTzText(Generated(29), false);
+    EXPECT_EQ(below.substr(0, 14), "          29\r\n");
+    EXPECT_EQ(CountLines(below), 1 + 29 * 3);
+    const std::string full = PlotTzText(Generated(30), false);
+    EXPECT_EQ(full.substr(0, 14), "          30\r\n");
+    EXPECT_EQ(CountLines(full), 1 + 30 * 3);
+    // Curves past the thirtieth change nothing in the block.
+    EXPECT_EQ(PlotTzText(Generated(31), false), full);
+    EXPECT_EQ(PlotTzText(Generated(35), false), full);
 }
 
 TEST(PlotTzBlock, GeneratedCurvesCappedAtThirtyUserCurvesAll) {
@@ -145,6 +203,9 @@
     WritePlotTzBlock(Generated(40), true, user.writer);
     EXPECT_EQ(user.text().substr(0, 14), "          40\r\n");
     EXPECT_EQ(CountLines(user.text()), 1 + 40 * 3);
+    // The first curve past the generated limit and the last one are both there.
+    EXPECT_NE(user.text().find("     31          2"), std::string::npos);
+    EXPECT_NE(user.text().find("     40          2"), std::string::npos);
 }
 
 TEST(PlotQwBlock, CountLineThenPoints) {
@@ -155,6 +216,12 @@
     WritePlotQwBlock(s, plot.writer);
     EXPECT_EQ(plot.text(), Lines({"           2", "        0.0000E+00         0.0000E+00",
                                   "        2.6271E+02         4.8768E-02"}));
+    // A single point is counted and written like any other.
+    s.qwQ = {2.5f};
+    s.qwW = {0.5f};
+    Capture single;
+    WritePlotQwBlock(s, single.writer);
+    EXPECT_EQ(single.text(), Lines({"           1", "        2.5000E+00         5.0000E-01"}));
     Capture empty;
     // An empty store still writes its count line, holding 0.
     WritePlotQwBlock(Store{}, empty.writer);
